The band-layer tests spell out the same setup more than once. The stride-one and stride-two tap checks each fill a frame with the same position-and-channel pattern, differing only in a sign factor, and collect the per-position pointers in the same loop. The test that runs different frames through one layer has its own version of the pointer collection. State the pattern and the pointer collection once each and have these three places share them, so that the pattern cannot drift between checks. The input values, the layers exercised and every assertion must stay as they are.

The two tap checks, checkStrideOneTaps and checkStrideTwoTaps, open with nearly the same block. Each declares inSize, allocates a frame of positions vectors, and then runs a nested loop that writes a value for every position k and channel c and appends the vector's data pointer to pointers. The written value is static_cast<float> (k + 1 + 1000 * c) in the stride-one check and sign times the same expression in the stride-two check. A reader has to compare the two blocks token by token to find that sign is the only difference.

The pointer collection appears a third time. The test with makeFrame defines a lambda, pointersOf, that walks a frame and returns one float* per position. That is what the pointers.push_back line does inside the other two loops, only there it is mixed with filling in the values. So the file already has a good name for this step, but its scope is a single test body.

I split the setup into two functions at the head of the anonymous namespace that holds the tap checks. pointersOf moves there from the lambda with its signature and body unchanged, so the calls that build px and py compile as they stand. rampFrame takes the number of positions, the number of channels and a scale, and returns the filled frame. The stride-one check passes 1.0f and the stride-two check passes its sign.

One function returning both the frame and its pointers would be shorter at the call site, but the pointers refer to storage inside the frame, and the test with makeFrame needs pointers to random frames without any ramp. Merging the two tap checks into one template with a stride parameter is also tempting. I decide against it, because their comments describe different tap geometry, and a combined version would need branches in the part of the test that ought to be plainest. Sharing the input and leaving each check its own loop over the taps keeps the expectations readable.

The values have to come out identical. For position 2 and channel 5, the stride-one block writes 2 + 1 + 5000 = 5003, and rampFrame with scale 1.0f computes 1.0f * 5003.0f, which is exactly 5003. For the same position and channel with sign -1.0f, the stride-two block writes -5003, and rampFrame multiplies in the same order and gives -5003. Multiplying a float by 1.0f is exact, so the stride-one check gains no rounding from the extra factor. The expected values later in both checks are probably written from the same formula, and they should stay written out there, so that a mistake in rampFrame shows up as a failure instead of moving both sides together.

Lifetime is the one thing that needs care. pointersOf takes the frame by non-const reference, so it cannot be called on a temporary, and passing the result of rampFrame directly would fail to compile. Each caller therefore keeps the frame in a local variable declared before the pointers, and that local lives until the end of the function. The comment on pointersOf says that the frame must outlive the pointers and that its vectors must not be resized. In the tap checks the pointer vector can be const, since BandConvLayer::forward takes a float* const*, which is what data() returns on a const std::vector<float*>.

The comment on rampFrame should say why the pattern has this shape, because neither loop explains it. Adding 1 keeps the first position of channel 0 away from zero, so a value that is really read cannot be mistaken for zero padding. The factor 1000 keeps channels apart as long as a frame has at most 1000 positions: position 999 of channel 0 gives 1000, and position 0 of channel 1 gives 1001.

inSize has no purpose in either check once the loops are gone, so Conv::inputSize goes straight into the call. No new test case is needed, since the existing assertions already pin the behaviour and this only changes how their inputs are built. The layers under test still receive the same numbers through the same kind of pointer array.

@@ -426,6 +426,27 @@
 
 namespace
 {
+// One pointer per band position, as the band layers take their input. The frame must outlive the
+// pointers, and its vectors must not be resized meanwhile.
+std::vector<float*> pointersOf (std::vector<std::vector<float>>& frame)
+{
+    std::vector<float*> p;
+    for (auto& v : frame)
+        p.push_back (v.data());
+    return p;
+}
+
+// A frame holding scale * (k + 1 + 1000 * c) at position k, channel c. With a non-zero scale no value
+// is zero, and up to 1000 positions no two values are equal, so each one names where it came from.
+std::vector<std::vector<float>> rampFrame (int positions, int channels, float scale)
+{
+    std::vector<std::vector<float>> frame (static_cast<size_t> (positions), std::vector<float> (static_cast<size_t> (channels)));
+    for (int k = 0; k < positions; ++k)
+        for (int c = 0; c < channels; ++c)
+            frame[static_cast<size_t> (k)][static_cast<size_t> (c)] = scale * static_cast<float> (k + 1 + 1000 * c);
+    return frame;
+}
+
 // Stride 1: with a one-hot weight on tap t, output m must be input position m - 1 + t, and zero where
 // that position lies outside 0..N-1 (the cleared history before the first position, the zero pad after
 // the last).
@@ -436,16 +457,9 @@
     // A fresh layer per tap below has zero bias, so each output holds only the one weighted input
     // value.
     constexpr int positions = Layer::inputPositions;
-    constexpr int inSize = Conv::inputSize;
-
-    std::vector<std::vector<float>> frame (positions, std::vector<float> (inSize));
-    std::vector<float*> pointers;
-    for (int k = 0; k < positions; ++k)
-    {
-        for (int c = 0; c < inSize; ++c)
-            frame[static_cast<size_t> (k)][static_cast<size_t> (c)] = static_cast<float> (k + 1 + 1000 * c);
-        pointers.push_back (frame[static_cast<size_t> (k)].data());
-    }
+
+    auto frame = rampFrame (positions, Conv::inputSize, 1.0f);
+    const auto pointers = pointersOf (frame);
 
     for (int tap = 0; tap < 3; ++tap)
     {
@@ -474,16 +488,9 @@
 {
     using Conv = typename Layer::Core;
     constexpr int positions = Layer::inputPositions;
-    constexpr int inSize = Conv::inputSize;
-
-    std::vector<std::vector<float>> frame (positions, std::vector<float> (inSize));
-    std::vector<float*> pointers;
-    for (int k = 0; k < positions; ++k)
-    {
-        for (int c = 0; c < inSize; ++c)
-            frame[static_cast<size_t> (k)][static_cast<size_t> (c)] = sign * static_cast<float> (k + 1 + 1000 * c);
-        pointers.push_back (frame[static_cast<size_t> (k)].data());
-    }
+
+    auto frame = rampFrame (positions, Conv::inputSize, sign);
+    const auto pointers = pointersOf (frame);
 
     for (int tap = 0; tap < 3; ++tap)
     {
@@ -583,12 +590,6 @@
         for (int k = 0; k < positions; ++k)
             frame.push_back (randomValues (static_cast<size_t> (channels), rng, -1.0f, 1.0f));
         return frame;
-    };
-    const auto pointersOf = [] (std::vector<std::vector<float>>& frame) {
-        std::vector<float*> p;
-        for (auto& v : frame)
-            p.push_back (v.data());
-        return p;
     };
 
     auto x = makeFrame (128, 16), y = makeFrame (128, 16);
